RenameFileNew and MoveFileOver cannot change just the letter case of a file name. Renaming amp.sch to AMP.sch fails with EEXIST, although no other file has that name, and moving it reports success while the old spelling stays on disk. Both should give the file the requested spelling, so that names on disk match the project. If such a move fails, it should return false and leave the file in place.

Both functions pass the old and the new name through plat::ResolvePath, which falls back to a match without case when the exact spelling does not exist. That suits finding files, but it loses information about a target. Suppose the folder /work holds amp.sch and the new name is /work/AMP.sch. The lookup finds the existing file, so src and dst are both "/work/amp.sch". In RenameFileNew, renameat2 with RENAME_NOREPLACE then sees an existing target and the function returns EEXIST. In MoveFileOver, fs::rename renames the file to itself, sets no error, and the function returns true with nothing changed. The project dialog moves files from the old project name to the new one, so it probably meets this when a user only corrects capitals.

The cure belongs where the target path is formed. If the resolved target differs from src, it is either another file or a free name, and it must stay as it is. If it equals src, I keep the folder of src and take the last component as spelled in the requested name. With the example, dst becomes "/work/AMP.sch" and the rename does real work. Dropping ResolvePath for targets altogether would be simpler, but it would also lose the match for folders spelled in another case and for other existing files that should be replaced or refused.

The new spelling is used only when strcasecmp says that the two last components match. An empty component after a final separator, or one such as "..", therefore does not become a new file name by accident. plat::PathFileName accepts both separators, so a target written with a backslash works too. Renaming /work/amp.sch to exactly the same spelling still gives equal paths, hence EEXIST from RenameFileNew and true from MoveFileOver as today. What counts is the spelling on disk: if the caller passes AMP.sch for both names while the disk holds amp.sch, the file now becomes AMP.sch.

The fallback in MoveFileOver needs care. If the rename fails, CopyFileOver resolves its target again, finds the source, and treats the two equivalent paths as a finished copy. The following fs::remove could then delete the only file. A change of case stays in the same folder, so a copy has nothing to offer there, and I return false before reaching it. The link fallback in RenameFileNew needs no such guard: link gives the file a second name with the new spelling, unlink removes the old one, and link never overwrites.

A test should rename and move a file from amp.sch to AMP.sch, then list the folder for the exact name, because PathExists ignores case and would accept either spelling. It should also pin down EEXIST both for an unchanged spelling and for a different file at the target, and check that the contents survive. Any caller that tests for the new name before it renames still has to be checked, since such a test would also find the old file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,21 +80,42 @@
     return plat::SaveFileCopy(src, dst) == 0;
 }
 
+namespace {
+
+// Where a move or rename of the resolved path `src` to the name `to` puts the file. The lookup
+// falls back to a match without case, so a name that differs from the present one in case alone
+// resolves to `src` itself. The file then keeps its folder and takes the spelling asked for.
+std::string RenameTarget(const std::string& src, const std::string& to) {
+    const std::string dst = plat::ResolvePath(to);
+    if (dst != src) return dst;
+    fs::path renamed(src);
+    const std::string name = plat::PathFileName(to);
+    // Anything but another spelling of the same name, such as the empty name after a final
+    // separator, leaves the resolved path as it is.
+    if (::strcasecmp(name.c_str(), renamed.filename().c_str()) != 0) return dst;
+    return renamed.replace_filename(name).string();
+}
+
+}  // namespace
+
 bool MoveFileOver(const std::string& from, const std::string& to) {
     std::error_code ec;
-    const std::string src = plat::ResolvePath(from), dst = plat::ResolvePath(to);
+    const std::string src = plat::ResolvePath(from), dst = RenameTarget(src, to);
     // A rename replaces an existing target but cannot cross file systems, hence the copy below. If
     // the source cannot be removed after the copy, the move still counts as done and both files
     // remain.
     fs::rename(src, dst, ec);
     if (!ec) return true;
+    // A failed change of case ends here: the copy would resolve its target to the source and count
+    // as done, and the only file would then be removed.
+    if (dst != src && plat::ResolvePath(to) == src) return false;
     if (!CopyFileOver(src, dst)) return false;
     fs::remove(src, ec);
     return true;
 }
 
 int RenameFileNew(const std::string& from, const std::string& to) {
-    const std::string src = plat::ResolvePath(from), dst = plat::ResolvePath(to);
+    const std::string src = plat::ResolvePath(from), dst = RenameTarget(src, to);
     // The flag makes an existing target fail with EEXIST instead of being replaced. The link
     // fallback keeps that rule, since link does not overwrite either.
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
